The TIFF export dialog reports only the memory a picture will take. Users who choose a resolution usually want to know how large the picture becomes, and today they have to work that out themselves. The dialog should also show the picture's width and height in pixels for the chosen source, kept current alongside the memory figure and empty whenever that figure is empty. A resolution that OK would refuse should be answered while typing, with the permitted range next to the field. The memory figures must stay as they are; the dialog may grow by one row.

The dialog already computes what the user is missing. FormatEstimate turns a size in hundredths of a millimetre into a width `w` and a height `h` in pixels, uses them to count bytes, and then returns only a string ending in " KBytes". The pixel size is the more useful number for someone choosing a resolution, yet it is dropped inside that function.

The second gap concerns the resolution itself. The estimate starts as soon as `atoi` gives more than 9, whereas the class declares a minimum of 30 and a maximum of 1200. A resolution of 20 therefore produces a normal-looking memory figure, and nothing beside the edit says that the value is not allowed. The user probably learns that only from the message that the data exchange shows.

A page of 21000 by 29700, which is A4, makes a good example. At "300" the present lines compute 2480 by 3508 pixels, 155 words or 310 bytes a row, 1087480 bytes in total, and show "1,062 KBytes" with a comma as separator. The new lines show the same memory text, add "2,480 x 3,508 pixels" in the row above it, and leave the range text empty.

At "20" the same page has 165 by 234 pixels. A row takes 11 words or 22 bytes, the total is 5148 bytes, and the present lines show "6 KBytes" without any further remark. The new lines keep "6 KBytes", show "165 x 234 pixels", and put "allowed: 30 to 1200" next to "dpi". The user sees the problem while still in the field.

FormatEstimate is a public static function, and the program's tests compare its exact output, so its signature and its results have to stay. I therefore move the conversion into a file-local helper, PicturePixels, and let both FormatEstimate and the new FormatPixels call it. The threshold of 9, the `atoi` reading and the MulDiv rounding then exist once, and the two rows cannot disagree about whether there is a picture to describe.

Computing the pixels a second time in ShowEstimate would be shorter, but it would copy the threshold and the 2540 divisor. Adding the pixels to the string that FormatEstimate returns would be shorter still, but it would change a result that others compare. A separate control with its own formatter avoids both problems.

The digit grouping moves into GroupDigits in the same way. The loop keeps its conditions, so a separator still goes in where a multiple of three digits remains, never at the front, and not at all when the separator is a null character. Pixel counts pass one thousand at ordinary resolutions, so they need the same grouping as the kilobytes, and with the same separator character.

The range text follows a stricter rule than the figures, deliberately. `atoi` accepts "300x" as 300, while a whole-number check does not. RangeHint uses ParseWholeNumber, which the data exchange header describes as the shared reading of a whole number, and then compares with MinResolution and MaxResolution inclusively. "30" and "1200" therefore give no hint, while "29", "1201", an empty edit and "300x" do. The integer field that serves OK probably reads its text through the same function, and that is worth confirming.

I considered raising the estimate's threshold to the real minimum instead, so that the figures vanish for a refused resolution. That would change FormatEstimate for values from 10 to 29, and an empty field would not tell the user what to type. Naming the range is more helpful and leaves the existing figures alone.

ShowEstimate has to fill three texts now, and the early return in its `default` case would get in the way, because the range text matters even when no source is chosen. I move the switch into SourceSize, which returns an optional CSize. ShowEstimate then sets the range text unconditionally and sets the two figures either from that size or to an empty string. The order 0 page, 1 system, 2 window is unchanged, but the comment in DoDataExchange has to name SourceSize as the place that relies on it.

For the layout, the picture size gets its own labelled row above the memory row, and everything below moves down by 12 dialog units. The template height rises from 175 to 187, so the space under the buttons stays the same. The range text fits to the right of "dpi", where that row is free. It uses id 1861, which the dialog base reserves for dark red static text, so it needs no colour code here, much as the green note uses 1872.

A source whose size is still zero gives "0 KBytes" today. It will now also give "0 x 0 pixels". I leave that as it is, because both rows describe the same empty picture, and hiding only one of them would look like a mistake.

The refresh points need no additional calls. A source click and the end of OnInitDialog already run ShowEstimate, so the new texts follow from there. The comments at those two places speak of a single figure and a single sample, which would no longer be accurate, so they change to cover the new texts. The click still has to transfer the radio buttons first, because SourceSize reads m_nSource just as the old switch did.

Tests should keep the existing FormatEstimate cases unchanged, since they guard the extraction of the shared helpers. New ones can create the dialog, set a page size and source 0, and read the control texts for "300", "20", "9" and an empty edit. At "9" both figures must be empty while the range text is present. With no source chosen, "300" must leave all three texts empty, and "20" must show only the range. The bounds 30 and 1200 deserve a case each, together with their neighbours 29 and 1201.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick a source, a target file, a resolution and compression, and keeps a memory
- * estimate in step with those choices. The edits and buttons feed ShowEstimate, which picks the
- * size belonging to m_nSource and leaves the arithmetic to FormatEstimate. The resolution is read
+ * Lets the user pick a source, a target file, a resolution and compression, and keeps the picture's
+ * size in pixels and a memory estimate in step with those choices. The edits and buttons feed
+ * ShowEstimate, which takes the size belonging to m_nSource and leaves the arithmetic to
+ * PicturePixels and FormatEstimate. While the resolution is one that OK would refuse, the
+ * permitted range stands beside its edit. The resolution is read
  * straight from its edit, while the source is read from the member, so a handler must transfer the
  * radio buttons before it refreshes the figure. A target gets its extension both when it is chosen
  * through the callback and when OK is pressed.
@@ -29,6 +31,9 @@
 constexpr int IDC_RESOLUTION = 1302;
 constexpr int IDC_CHOOSE = 1501;
 constexpr int IDC_ESTIMATE = 1801;
+constexpr int IDC_PIXELS = 1802;
+// One of the reserved ids whose static text the dialog base shows in dark red.
+constexpr int IDC_RANGE = 1861;
 constexpr int IDC_NOTE = 1872;
 
 void Build(CControlHost& h)
@@ -41,18 +46,79 @@
     h.AddControl(CControlKind::PushButton, IDC_CHOOSE, "&>", {214, 60, 233, 72});
     h.AddLabelled(CControlKind::Edit, IDC_RESOLUTION, "&Resolution", {7, 78, 80, 90}, 40);
     h.AddControl(CControlKind::Static, IDC_STATIC, "dpi", {84, 80, 110, 90});
+    h.AddControl(CControlKind::Static, IDC_RANGE, "allowed: 99 to 9999", {114, 80, 233, 90});
     h.AddControl(CControlKind::CheckBox, IDC_PACKBITS, "Use file &compression (PackBits method)",
                  {7, 96, 233, 106}, CtlGroup);
-    h.AddControl(CControlKind::Static, IDC_STATIC, "Memory needed:", {7, 112, 80, 122});
-    h.AddControl(CControlKind::Static, IDC_ESTIMATE, "999.999 KBytes", {84, 112, 233, 122});
+    h.AddControl(CControlKind::Static, IDC_STATIC, "Picture size:", {7, 112, 80, 122});
+    h.AddControl(CControlKind::Static, IDC_PIXELS, "99.999 x 99.999 pixels", {84, 112, 233, 122});
+    h.AddControl(CControlKind::Static, IDC_STATIC, "Memory needed:", {7, 124, 80, 134});
+    h.AddControl(CControlKind::Static, IDC_ESTIMATE, "999.999 KBytes", {84, 124, 233, 134});
     h.AddControl(CControlKind::Static, IDC_NOTE,
                  "This much memory is taken while the picture is held in memory for the export.",
-                 {7, 126, 233, 146});
-    h.AddControl(CControlKind::DefPushButton, IDC_OK, "OK", {71, 154, 121, 168}, CtlGroup);
-    h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {127, 154, 177, 168});
-}
-
-const CDialogTemplateRegistrar tiffExport({IDD_TIFF_EXPORT, "TIFF-Export", {240, 175}, Build});
+                 {7, 138, 233, 158});
+    h.AddControl(CControlKind::DefPushButton, IDC_OK, "OK", {71, 166, 121, 180}, CtlGroup);
+    h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {127, 166, 177, 180});
+}
+
+const CDialogTemplateRegistrar tiffExport({IDD_TIFF_EXPORT, "TIFF-Export", {240, 187}, Build});
+
+// The size in 1/100 mm of the chosen source, or nothing while none is chosen.
+std::optional<CSize> SourceSize(const CTiffExportDialog& dialog)
+{
+    switch (dialog.m_nSource) {
+    case 0: return CSize(dialog.m_nPageWidth, dialog.m_nPageHeight);
+    case 1: return CSize(dialog.m_nSystemWidth, dialog.m_nSystemHeight);
+    case 2: return CSize(dialog.m_nWindowWidth, dialog.m_nWindowHeight);
+    default: return std::nullopt;
+    }
+}
+
+// The pixels of a picture of width x height 1/100 mm. Text without a leading number gives 0, so an
+// empty edit ends in no size, as does a single digit.
+std::optional<CSize> PicturePixels(const std::string& resolutionText, int width, int height)
+{
+    const int d = std::atoi(resolutionText.c_str());
+    if (d <= 9)
+        return std::nullopt;
+    return CSize(MulDiv(width, d, 2540), MulDiv(height, d, 2540));
+}
+
+std::string GroupDigits(int64_t value, char thousands)
+{
+    const std::string digits = std::to_string(value);
+    std::string out;
+    const size_t n = digits.size();
+    for (size_t i = 0; i < n; ++i) {
+        // A separator goes in where the digits still to come are a multiple of three: "1102" gets
+        // it before its second digit. The test on i prevents a leading one, and a null separator
+        // leaves the digits ungrouped.
+        if (i > 0 && (n - i) % 3 == 0 && thousands)
+            out += thousands;
+        out += digits[i];
+    }
+    return out;
+}
+
+// Empty in the same cases as FormatEstimate, so that both figures come and go together.
+std::string FormatPixels(const std::string& resolutionText, const CSize& source, char thousands)
+{
+    const std::optional<CSize> pixels = PicturePixels(resolutionText, source.cx, source.cy);
+    if (!pixels)
+        return std::string();
+    return GroupDigits(pixels->cx, thousands) + " x " + GroupDigits(pixels->cy, thousands) + " pixels";
+}
+
+// The permitted range for a text that is no whole number inside it, else nothing. Stricter than
+// PicturePixels, which also takes "300x" and 20.
+std::string RangeHint(const std::string& resolutionText)
+{
+    constexpr int minimum = CTiffExportDialog::MinResolution;
+    constexpr int maximum = CTiffExportDialog::MaxResolution;
+    int value = 0;
+    if (ParseWholeNumber(resolutionText, value) && value >= minimum && value <= maximum)
+        return std::string();
+    return "allowed: " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
 
 }  // namespace
 
@@ -69,14 +135,14 @@
     }
     for (int id : {IDC_PAGE, IDC_SYSTEM, IDC_WINDOW})
         OnClicked(id, [this] {
-            // ShowEstimate switches on m_nSource, not on the buttons, so the click has to reach
-            // the member first; otherwise the figure would still belong to the previous source.
+            // ShowEstimate goes by m_nSource, not by the buttons, so the click has to reach the
+            // member first; otherwise the figures would still belong to the previous source.
             UpdateData(true);
             ShowEstimate();
         });
     OnClicked(IDC_CHOOSE, [this] { OnChooseTarget(); });
-    // Replaces the sample figure of the template with the real one, or with nothing while no
-    // source is chosen.
+    // Replaces the sample texts of the template with the real ones; the two figures stay empty
+    // while no source is chosen.
     ShowEstimate();
     return true;
 }
@@ -84,7 +150,7 @@
 void CTiffExportDialog::DoDataExchange(CDataExchange* pDX)
 {
     // The member is the button's position in the group: 0 page, 1 system, 2 window, -1 none.
-    // ShowEstimate relies on the same order.
+    // SourceSize relies on the same order.
     DDX_Radio(pDX, IDC_PAGE, m_nSource);
     DDX_Check(pDX, IDC_PACKBITS, m_bPackBits);
     DDX_Text(pDX, IDC_FILE_NAME, m_strFileName);
@@ -139,43 +205,30 @@
 std::string CTiffExportDialog::FormatEstimate(const std::string& resolutionText, int width, int height,
                                               char thousands)
 {
-    // Text without a leading number gives 0, so an empty edit ends in an empty estimate, as does a
-    // single digit.
-    const int d = std::atoi(resolutionText.c_str());
-    if (d <= 9)
+    const std::optional<CSize> pixels = PicturePixels(resolutionText, width, height);
+    if (!pixels)
         return std::string();
-    const int64_t w = MulDiv(width, d, 2540);
-    const int64_t h = MulDiv(height, d, 2540);
+    const int64_t w = pixels->cx;
+    const int64_t h = pixels->cy;
     // 2540 hundredths of a millimetre are one inch, so w and h are pixels. Rows of one bit per
     // pixel are padded to 16-bit words, and the total is rounded up to whole kilobytes. A square
     // of 25400 at 300 dpi has 3000 x 3000 pixels: 188 words or 376 bytes a row, 1128000 bytes,
     // 1102 KBytes.
     const int64_t k = (h * (((w + 15) / 16) * 2) + 1023) / 1024;
-    std::string digits = std::to_string(k);
-    std::string out;
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A separator goes in where the digits still to come are a multiple of three: "1102" gets
-        // it before its second digit. The test on i prevents a leading one, and a null separator
-        // leaves the digits ungrouped.
-        if (i > 0 && (n - i) % 3 == 0 && thousands)
-            out += thousands;
-        out += digits[i];
-    }
-    return out + " KBytes";
+    return GroupDigits(k, thousands) + " KBytes";
 }
 
 void CTiffExportDialog::ShowEstimate()
 {
-    int w = 0, h = 0;
-    switch (m_nSource) {
-    case 0: w = m_nPageWidth; h = m_nPageHeight; break;
-    case 1: w = m_nSystemWidth; h = m_nSystemHeight; break;
-    case 2: w = m_nWindowWidth; h = m_nWindowHeight; break;
-    default:
-        // Nothing chosen: no size to estimate.
-        SetDlgItemText(IDC_ESTIMATE, std::string());
-        return;
-    }
-    SetDlgItemText(IDC_ESTIMATE, FormatEstimate(GetDlgItemText(IDC_RESOLUTION), w, h, m_cThousands));
-}
+    const std::string resolution = GetDlgItemText(IDC_RESOLUTION);
+    // The range concerns the resolution alone, so it is shown without a source too.
+    SetDlgItemText(IDC_RANGE, RangeHint(resolution));
+    std::string pixels, estimate;
+    // Nothing chosen: no size to show or to estimate.
+    if (const std::optional<CSize> source = SourceSize(*this)) {
+        pixels = FormatPixels(resolution, *source, m_cThousands);
+        estimate = FormatEstimate(resolution, source->cx, source->cy, m_cThousands);
+    }
+    SetDlgItemText(IDC_PIXELS, pixels);
+    SetDlgItemText(IDC_ESTIMATE, estimate);
+}
